The shared answers to the walk and boundary queries are replaced strictly in turn, even when the answer about to go is still in demand. One moving target chased by many agents loses its answer whenever enough other agents head elsewhere, and the query runs again for an end that was just asked about. An answer that is asked for again while it is the next to be replaced should be kept, and another one should go instead. The answers must stay the same. A returned walk may now be overwritten after fewer than four further misses, so its comment should say how long it is safe.

Both queries keep their answers in a ring of slots. A miss takes the slot at `nextWalk_` or `nextBoundary_`, overwrites it and moves the index on by one, modulo `kKept`. A hit returns the kept answer and leaves the index alone. Replacement therefore depends only on how long ago a slot was filled, and demand for its answer since then counts for nothing.

That is a poor fit for how these answers are used. The crowd moves corridor ends and measures remaining distances through them, and the case worth serving is a group of pursuers that all ask about one end while a few other agents each ask about an end of their own. The lone agents gain nothing from being remembered, yet each of their misses pushes the shared answer one step closer to being overwritten.

Take a popular walk P asked for before each of four one-off walks A, B, C and D, starting with empty slots and the index at 0. P goes to slot 0, A to 1, B to 2 and C to 3, which brings the index back to 0. P is then asked for once more and hits, but D still overwrites slot 0. The next agent that asks for P causes the query to run again, with arguments it was given one miss earlier.

I want a hit to count at exactly the moment when it matters. If the slot that was hit is the next to be overwritten, the index moves on by one and that slot goes to the back of the ring. In the example, the last hit on P finds the index at 0 and moves it to 1, so D overwrites A in slot 1 and P stays. The request for P after D is then a hit, and the sequence P, A, P, B, P, C, P, D, P costs five queries instead of six.

A strict least-recently-used order would be the textbook answer, but it needs a time stamp or a rank for each slot, and that means more state in the class. Rotating the array on every hit would avoid the extra state, but it copies whole walks with their visited polygons and moves the object behind a reference that has already been returned. The ring index is already there and is enough for this rule. I also considered always setting the index to the slot after the hit, but then repeated hits on P would send every one-off miss to the same neighbouring slot while older answers sat unused in the others.

The rule is an approximation, and I accept that. A hit on a slot that is not next in turn changes nothing, so an answer that is hit early and then not asked for during the remaining misses is still replaced, as it is today. Passing over one slot also brings the turn of the following slot forward by one miss, and that slot may be in demand too. If it is asked for before the next miss, it is passed over in the same way.

Empty slots need no special handling. A lookup only matches a slot whose `used` flag is set, so a hit can never pass over an empty slot. After the answers are forgotten, the index simply carries on from where it stands, and misses fill the slots one after another from there.

One thing does change for code that holds on to a returned walk. The present comment promises that the reference keeps its answer until four more misses have come. Once hits can move the index too, that promise fails: after a miss fills slot 0, hits on slots 1, 2 and 3 in that order bring the index back to 0, and a single miss then overwrites the walk. What still holds is that the slot just returned is never the next in turn, whether it came from a hit or a miss, so the reference survives the very next call. The comment has to state that shorter guarantee, and any caller that keeps a reference across several calls still has to be checked.

The two queries should follow the same rule, so I put taking a turn and passing over a slot into two small file-local functions that work on the index. The match conditions, the arguments of the queries and the values copied out stay as they are. A kept boundary failure is still reported as a failure without touching `closest`, and it can be passed over like any other kept answer.

Which slot is replaced affects cost but not results, so a test through the public functions should compare answers with fresh queries over a sequence that wraps the ring and repeats one popular request between misses. The walk and the boundary query each need such a sequence, with more distinct requests than there are slots. That would catch a lookup that returns the wrong slot after the index has been moved by a hit. It cannot show that the popular answer was kept, because a recomputed answer is identical, so proving that would need a count of queries run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest answers of two Detour queries, so that agents asking with identical arguments
  * share one computation. Each query looks through its own small set of slots and, on a miss, runs
- * the query and overwrites the slots in turn. MoveCorridorTarget uses the shared walk to move a
- * corridor's end, and leaves the work to the corridor where the shared result might not match.
+ * the query and overwrites the slots in turn. A slot whose answer is asked for while it is the
+ * next to go is passed over, so that an answer in steady demand tends to outlast answers asked
+ * for once. MoveCorridorTarget uses the shared walk to move a corridor's end, and leaves the work
+ * to the corridor where the shared result might not match.
  * Kept answers hold only for an unchanged mesh; Forget empties them.
  */
 #include "engine/nav/shared_mesh_answers.h"
@@ -21,6 +23,20 @@
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
 }
 
+// Returns the slot whose turn it is to be overwritten, and gives the turn to the one after it.
+size_t TakeTurn(size_t& next, size_t kept) {
+    const size_t slot = next;
+    next = (next + 1) % kept;
+    return slot;
+}
+
+// To be called when the answer in `slot` is asked for again. If that slot is the next to be
+// overwritten, the turn goes to the one after it. Hits on other slots change nothing: this is
+// cheaper than a full order of use, and needs no more state than the turn itself.
+void PassOver(size_t slot, size_t& next, size_t kept) {
+    if (slot == next) TakeTurn(next, kept);
+}
+
 }  // namespace
 
 const SharedMeshAnswers::Walk& SharedMeshAnswers::MoveAlongSurface(dtPolyRef start,
@@ -31,14 +47,18 @@
     const unsigned short exclude = filter.getExcludeFlags();
     // The flags are compared besides the filter's address because the same filter object may have
     // been changed since.
-    for (const WalkAnswer& a : walks_)
+    for (size_t i = 0; i < kKept; ++i) {
+        const WalkAnswer& a = walks_[i];
         if (a.used && a.start == start && a.filter == &filter && a.include == include &&
-            a.exclude == exclude && SameBits(a.from, from) && SameBits(a.to, to))
+            a.exclude == exclude && SameBits(a.from, from) && SameBits(a.to, to)) {
+            PassOver(i, nextWalk_, kKept);
             return a.walk;
-    // The oldest slot is reused, so the returned reference holds its answer only until four more
-    // misses have come.
-    WalkAnswer& a = walks_[nextWalk_];
-    nextWalk_ = (nextWalk_ + 1) % kKept;
+        }
+    }
+    // The slot next in turn is reused. The slot just returned, on a hit or a miss, is never the
+    // next in turn, so the returned reference holds its answer over the next call. Hits move the
+    // turn as well as misses, so it may be overwritten by any call after that.
+    WalkAnswer& a = walks_[TakeTurn(nextWalk_, kKept)];
     a.used = true;
     a.start = start;
     dtVcopy(a.from, from);
@@ -57,14 +77,16 @@
 
 bool SharedMeshAnswers::ClosestPointOnPolyBoundary(dtPolyRef poly, const float* point,
                                                    float* closest) {
-    for (const BoundaryAnswer& a : boundaries_)
+    for (size_t i = 0; i < kKept; ++i) {
+        const BoundaryAnswer& a = boundaries_[i];
         if (a.used && a.poly == poly && SameBits(a.point, point)) {
+            PassOver(i, nextBoundary_, kKept);
             // On failure, whether kept or fresh, `closest` is left untouched.
             if (a.found) dtVcopy(closest, a.closest);
             return a.found;
         }
-    BoundaryAnswer& a = boundaries_[nextBoundary_];
-    nextBoundary_ = (nextBoundary_ + 1) % kKept;
+    }
+    BoundaryAnswer& a = boundaries_[TakeTurn(nextBoundary_, kKept)];
     a.used = true;
     a.poly = poly;
     dtVcopy(a.point, point);
